DecryptCBC takes a buffer strictly one block at a time: it runs all the rounds for one block before it starts on the next. CBC deciphering does not need that order, because each block's cipher step depends only on ciphertext that is already in the buffer. Long runs therefore make poor use of a processor that can overlap independent work. Please make DecryptCBC work on several blocks at once when the buffer holds enough of them. The resulting bytes, the handling of a short tail and the chain reset must stay exactly as they are, and so must the public interface.

DecryptCBC loads the chaining block into chainLeft and chainRight and then makes one pass per whole block. Each pass reads cipherLeft and cipherRight, calls DecipherWords on a copy of them, XORs the result with the chain and stores it. The two ciphertext words then become the chain for the next pass. The results are right, but the only unit of work is a single block, whatever the length of the buffer is.

The cost lies in the rounds. In the header, F makes four S-box lookups and joins them with two additions and an XOR, and Blowfish has 16 rounds. Within one block, each round needs the half that the round before it produced, so those lookups form one long dependency chain. A processor can start several loads at once, but a single block gives it only the few lookups of the current F step to work on.

Neighbouring blocks do not depend on each other in this way. In CBC deciphering, the input of the cipher step is the ciphertext block alone, and the chain enters only through the XOR afterwards. That chain is the previous ciphertext, which is in the buffer from the start. An out-of-order processor may already overlap the end of one block with the beginning of the next, but only as far as its instruction window reaches. Interleaving the rounds in the code makes the overlap explicit.

Enciphering has no such freedom. EncryptCBC XORs the chain into the block before EncipherWords, and that chain is the output of the block before. Block two cannot start until block one is finished, so that method keeps its loop. I want a comment there to say so, because otherwise the difference between the two methods looks like an oversight, and somebody may try to make them symmetrical.

I choose groups of four blocks, held in a constant named kLanes. Four blocks are eight 32-bit words of state, which should leave a 64-bit processor some registers for the table address and the temporaries of F. Eight blocks would need sixteen words, and on a machine with sixteen general registers part of the state would certainly go to the stack. Four is a judgement and not a measurement, so it should be checked with the existing benchmark, which already runs DecryptCBC over a buffer.

The state of a group goes into a small struct, BlockLanes, with an array of left halves and an array of right halves. LoadLanes and StoreLanes move a group between the buffer and this struct through LoadBE32 and StoreBE32, so byte order and unaligned buffers are treated as they are today. DecipherLanes performs each round for all four lanes before it goes on to the next round, and this is what places independent lookups side by side.

The header is not going to change, so I cannot declare another private member for the grouped rounds. A function in the anonymous namespace can do the job, but it has no access to F, FS or FP. DecryptCBC can pass FP by reference and wrap F in a lambda, since a lambda inside a member function may use private members. I prefer this to passing FS and writing the formula of F a second time, because the formula then stays in one place and the lambda is easy to inline.

The order of the subkeys does get a second copy. DecipherWords begins with FP[17] and ends with FP[0], and DecipherLanes has to follow the same sequence, including the crossed halves at the end. I could turn DecipherWords into a one-lane case of a template, but DecryptBlock and the leftover blocks depend on the simple form, and I would rather not disturb it. The comment above DecipherWords already warns that its order is tied to EncipherWords, so I extend that warning to the grouped version.

Working in place needs care. The buffer is both input and output, and three of the four blocks in a group are chained to a ciphertext that the same group overwrites. I therefore load the whole group into cipher, decipher a copy named plain, and take every chain value from cipher. Lane 0 uses chainLeft and chainRight, and lane k uses the words of lane k - 1. Nothing is stored until all the XORs are done, and the last lane of cipher then becomes the chain for whatever follows.

Take a buffer of 44 bytes, for which length / kBlockSize is 5. Today the loop makes five passes, calls DecipherWords five times and leaves bytes 40 to 43 as they were. With groups, the first loop runs once over bytes 0 to 31, and n falls from 5 to 1. The single-block loop then handles bytes 32 to 39, chained to the ciphertext that stood at bytes 24 to 31. The last four bytes stay unchanged again, and every output byte is the same.

A buffer of 20 bytes shows the other side. There n is 2, so the condition n >= kLanes is false from the start, and the single-block loop makes the same two passes as today, with bytes 16 to 19 left alone. For a length of 0 or 7, n is 0 and neither loop runs. In all these cases the method still reaches ResetChain at its end, so the next run begins from the initial block, as it does now.

The starting chain is another case to keep. A caller may have stepped through some blocks with DecryptBlockCBC before it calls DecryptCBC, and then FChainBlock is not the initial block. Both versions read FChainBlock once at the top, and the new one passes it into lane 0 of the first group, or into the first single block when there is no group. I also want a comment above the method that states this equivalence with DecryptBlockCBC, because it is the contract that the grouping has to honour.

Callers should notice nothing except possibly the speed. The database engine's DecryptRun passes its buffer and length straight to DecryptCBC, and it keeps the same signature, the same noexcept and the same bytes. The object gains no field, so the fixed context size that the header asserts still holds. Stack use grows by two small structs of 32 bytes each, which does not matter here.

A test should compare DecryptCBC with DecryptBlockCBC applied block by block, under a non-zero initial block. The useful lengths lie around the group size: 24, 32, 40 and 64 bytes, and one such as 44 with a partial tail. Distinct data in every block matters, because a lane chained to the wrong neighbour could go unnoticed if the ciphertext blocks were equal. One case should begin in the middle of a chain, and one should call DecryptCBC twice to confirm the reset.

@@ -3,6 +3,9 @@
 // P17, P18 after undoing the last swap; deciphering applies them in reverse. The key schedule
 // XORs the key (cycled, big-endian words) into the P-array and then replaces the P-array and the
 // S-boxes, two words at a time, by successive encipherments of an all-zero block.
+//
+// A CBC run is deciphered in groups of kLanes blocks with their rounds interleaved, since the
+// cipher step of a block needs nothing from the other blocks. Enciphering has to go block by block.
 
 #include "platform/crypto/blowfish.h"
 
@@ -15,6 +18,17 @@
 namespace platform::crypto {
 
 namespace {
+
+// DecryptCBC deciphers this many blocks side by side. Four blocks are eight words of state, which
+// should leave a 64-bit processor registers for the table address and the F steps.
+constexpr std::size_t kLanes = 4;
+
+// kLanes consecutive blocks, with the left halves together and the right halves together: block k
+// of the group is left[k] and right[k], in host byte order.
+struct BlockLanes {
+    std::uint32_t left[kLanes];
+    std::uint32_t right[kLanes];
+};
 
 // Goes through memcpy, so p needs no alignment. The bytes 01 02 03 04 give 0x01020304 on either
 // byte order.
@@ -32,6 +46,52 @@
         v = __builtin_bswap32(v);
     }
     std::memcpy(p, &v, 4);
+}
+
+// Reads kLanes whole blocks from p on; like LoadBE32 it needs no alignment.
+inline BlockLanes LoadLanes(const std::uint8_t* p) noexcept {
+    BlockLanes lanes;
+    for (std::size_t k = 0; k < kLanes; ++k, p += Blowfish::kBlockSize) {
+        lanes.left[k] = LoadBE32(p);
+        lanes.right[k] = LoadBE32(p + 4);
+    }
+    return lanes;
+}
+
+inline void StoreLanes(std::uint8_t* p, const BlockLanes& lanes) noexcept {
+    for (std::size_t k = 0; k < kLanes; ++k, p += Blowfish::kBlockSize) {
+        StoreBE32(p, lanes.left[k]);
+        StoreBE32(p + 4, lanes.right[k]);
+    }
+}
+
+// Blowfish::DecipherWords for kLanes independent blocks. Every round is done for all lanes before
+// the next round starts, so the table lookups of different blocks can overlap. f is the round
+// function of the keyed cipher. The unroll counts equal kLanes.
+template <typename RoundFunction>
+inline void DecipherLanes(const std::uint32_t (&subkeys)[18], RoundFunction f,
+                          BlockLanes& lanes) noexcept {
+    auto& l = lanes.left;
+    auto& r = lanes.right;
+    for (std::uint32_t& word : l) {
+        word ^= subkeys[17];
+    }
+    for (int i = 16; i >= 1; i -= 2) {
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            r[k] ^= f(l[k]) ^ subkeys[i];
+        }
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            l[k] ^= f(r[k]) ^ subkeys[i - 1];
+        }
+    }
+    // The halves end up crossed over, as in DecipherWords.
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const std::uint32_t last = r[k] ^ subkeys[0];
+        r[k] = l[k];
+        l[k] = last;
+    }
 }
 
 // XOR works on each byte separately, so the block needs no byte swapping here.
@@ -64,7 +124,8 @@
 }
 
 // The same steps as EncipherWords with the subkeys from FP[17] down to FP[0]; a change to the
-// order in one must be mirrored in the other.
+// order in one must be mirrored in the other, and in DecipherLanes, which does these steps for
+// several blocks at once.
 void Blowfish::DecipherWords(std::uint32_t& left, std::uint32_t& right) const noexcept {
     std::uint32_t l = left, r = right;
     l ^= FP[17];
@@ -170,7 +231,8 @@
 // block. Unlike that method it ends with a reset, so a second call begins a new chain.
 void Blowfish::EncryptCBC(void* buffer, std::size_t length) noexcept {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    // The chain is kept in registers across the run; the chaining block is reset at the end.
+    // The chain is kept in registers across the run; the chaining block is reset at the end. Each
+    // block needs the ciphertext of the one before it, so there are no groups as in DecryptCBC.
     std::uint32_t chainLeft = LoadBE32(FChainBlock), chainRight = LoadBE32(FChainBlock + 4);
     // Only whole blocks are processed: of 20 bytes the first 16 are enciphered and the last 4 stay
     // unchanged.
@@ -185,10 +247,33 @@
     ResetChain();
 }
 
+// Gives the same bytes as DecryptBlockCBC over each block, starting from the current chaining
+// block, and ends with a reset as EncryptCBC does.
 void Blowfish::DecryptCBC(void* buffer, std::size_t length) noexcept {
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::uint32_t chainLeft = LoadBE32(FChainBlock), chainRight = LoadBE32(FChainBlock + 4);
-    for (std::size_t n = length / kBlockSize; n != 0; --n, p += kBlockSize) {
+    std::size_t n = length / kBlockSize;
+
+    const auto f = [this](std::uint32_t x) noexcept { return F(x); };
+    for (; n >= kLanes; n -= kLanes, p += kLanes * kBlockSize) {
+        const BlockLanes cipher = LoadLanes(p);
+        BlockLanes plain = cipher;
+        DecipherLanes(FP, f, plain);
+        // The first lane is chained to the block before the group, every other lane to the
+        // ciphertext of the lane before it.
+        plain.left[0] ^= chainLeft;
+        plain.right[0] ^= chainRight;
+        for (std::size_t k = 1; k < kLanes; ++k) {
+            plain.left[k] ^= cipher.left[k - 1];
+            plain.right[k] ^= cipher.right[k - 1];
+        }
+        StoreLanes(p, plain);
+        chainLeft = cipher.left[kLanes - 1];
+        chainRight = cipher.right[kLanes - 1];
+    }
+
+    // Fewer than kLanes blocks are left; they go one at a time.
+    for (; n != 0; --n, p += kBlockSize) {
         // Kept in their own variables because the stores below overwrite the buffer, and these
         // words are the chain for the next block.
         const std::uint32_t cipherLeft = LoadBE32(p), cipherRight = LoadBE32(p + 4);
